The two configuration request builders each decide separately what the address fields hold when DHCP is chosen. The 8-bit family skips its address writes, while the 32-bit family swaps in 0 as it formats each address text. It is one rule written in two ways, and the 32-bit builder also repeats the same width cap and formatting call for four fields. Please state the DHCP rule once for both families and remove the repetition, so that a later change to it cannot reach one family and miss the other. The bytes sent to devices must stay exactly as they are.

Both builders answer the same question: which addresses go into the request when `settings.useDhcp` is set. `BuildConfigRequest08` answers it with a branch. It writes the address, mask and gateway only when DHCP is off, and otherwise relies on the zeros of `ConfigRequest08 request{}`. `BuildConfigRequest32` answers it with the lambda `textOf`, which passes 0 to `FormatDottedQuad` instead of the given value. The result is equivalent in meaning, but a reader has to compare a skipped write with a substituted argument to see that.

The cost is mostly in maintenance. If the rule ever changes, for example to keep one of the addresses under DHCP, someone has to find both forms and alter each in its own way. The 32-bit builder has a smaller repetition as well: four `wire::WriteText` calls each pass `kAddressTextMax` and wrap the value in `textOf(...).View()`, although only the offset and the address differ between them.

I want the choice made before any writing starts. `AddressesFor` takes the settings and returns a small `RequestAddresses` struct, which is all zero when `useDhcp` is set and otherwise holds the four values from the settings. Each builder then writes what it is given, without asking about DHCP for its address fields. `WriteAddressText` takes over the cap of one less than the field width together with the formatting, so each 32-bit address line names just the offset and the address.

For the 8-bit family this replaces a skipped write with a write of zeros. That is safe because the array starts value-initialised and `AddressToBytes(0)` gives four zero bytes, so each field ends up with the content it already had. The DNS address is part of `RequestAddresses`, but the 8-bit request has no field for it, so that builder leaves `dnsServer` unused and its comment keeps saying why. The DHCP word at `kC32UseDhcp` still comes straight from `settings.useDhcp`, since it reports the choice itself rather than an address.

Take an `ipAddress` of 0xC0A80105 with `useDhcp` true. At present the 8-bit builder never touches the bytes at `kC08Ip`, so they are 00 00 00 00, and the 32-bit builder writes the text 0.0.0.0 at `kC32IpText`. With the shared rule, `addresses.ipAddress` is 0, so the 8-bit builder writes 00 00 00 00 and the 32-bit builder again writes 0.0.0.0. With `useDhcp` false, both the present and the new code send C0 A8 01 05 in the 8-bit request and 192.168.1.5 in the 32-bit one.

I considered copying `IpSettings` and clearing its addresses under DHCP, which would avoid a new struct. However, that type also carries the password and host name as `std::string`, so the copy would duplicate text that has nothing to do with the rule. Keeping the branch in the 8-bit builder and sharing only the text writer would be smaller, but it would leave the rule in two places, which is the main problem. A table of offsets and member pointers would be harder to read than four plain calls.

The risk I see is in the order of the values that `AddressesFor` returns. All four are `std::uint32_t`, so swapping the mask and the gateway would compile without complaint. I keep the struct in the same order as the address members of `IpSettings`, which makes a mismatch easy to spot. Lifetime is not a concern: the `ShortText` from `FormatDottedQuad` lives until the end of the full expression, so the view passed to `wire::WriteText` stays valid during the call.

Nothing else in the program has to change, because both builders keep their signatures and their output. The existing tests already compare whole requests of both families with expected bytes. The cases that matter here use four different non-zero addresses, once with DHCP off to catch a swapped field, and once with DHCP on to show that none of them gets through. Whether the present cases include that second combination still has to be checked.

@@ -15,12 +15,35 @@
 
 using namespace layout;
 
+// The addresses that a configuration request carries, each with its first octet in the most
+// significant byte.
+struct RequestAddresses {
+    std::uint32_t ipAddress = 0;
+    std::uint32_t subnetMask = 0;
+    std::uint32_t gateway = 0;
+    std::uint32_t dnsServer = 0;
+};
+
+// With DHCP chosen, every address is 0 rather than the dialog's value, for both families.
+RequestAddresses AddressesFor(const IpSettings& settings) {
+    if (settings.useDhcp) {
+        return {};
+    }
+    return {settings.ipAddress, settings.subnetMask, settings.gateway, settings.dnsServer};
+}
+
 // Only a MAC text that parses is written; otherwise nothing is written and the MAC bytes keep the
 // zeros the request was built with.
 void WriteTargetMac(std::span<std::uint8_t> bytes, std::size_t offset, std::string_view macText) {
     if (const auto mac = ParseMacText(macText)) {
         wire::WriteBytes(bytes, offset, *mac);
     }
+}
+
+// Each address text is capped at one less than its 32-byte field width.
+void WriteAddressText(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t address) {
+    constexpr std::size_t kAddressTextMax = kC32AddressTextWidth - 1;
+    wire::WriteText(bytes, offset, kAddressTextMax, FormatDottedQuad(address).View());
 }
 
 // The low byte goes first, so a magic of 0x1234 is sent as 0x34 and then 0x12.
@@ -78,13 +101,11 @@
 ConfigRequest08 BuildConfigRequest08(const IpSettings& settings, std::string_view macText) {
     ConfigRequest08 request{};
     WriteMagic16(request, CONFIG_MAGIC);
-    // With DHCP chosen, the address, mask and gateway fields keep the zeros the array started
-    // with. This family has no DNS field.
-    if (!settings.useDhcp) {
-        wire::WriteBytes(request, kC08Ip, AddressToBytes(settings.ipAddress));
-        wire::WriteBytes(request, kC08Mask, AddressToBytes(settings.subnetMask));
-        wire::WriteBytes(request, kC08Gateway, AddressToBytes(settings.gateway));
-    }
+    // This family has no DNS field.
+    const RequestAddresses addresses = AddressesFor(settings);
+    wire::WriteBytes(request, kC08Ip, AddressToBytes(addresses.ipAddress));
+    wire::WriteBytes(request, kC08Mask, AddressToBytes(addresses.subnetMask));
+    wire::WriteBytes(request, kC08Gateway, AddressToBytes(addresses.gateway));
     wire::WriteText(request, kC08Password, kPasswordMaxLength, settings.password);
     WriteTargetMac(request, kC08Mac, macText);
     return request;
@@ -98,17 +119,11 @@
     wire::WriteU32le(request, kC32UseDhcp, settings.useDhcp ? 1 : 0);
     wire::WriteBytes(request, kC32Localhost, localhostAddress);
     wire::WriteText(request, kC32HostName, kHostNameMaxLength, settings.hostName);
-    // With DHCP chosen, every address text is formatted from 0 rather than from the dialog's
-    // value.
-    const auto textOf = [&](std::uint32_t value) {
-        return FormatDottedQuad(settings.useDhcp ? 0 : value);
-    };
-    // Each address text is capped at one less than its 32-byte field width.
-    constexpr std::size_t kAddressTextMax = kC32AddressTextWidth - 1;
-    wire::WriteText(request, kC32IpText, kAddressTextMax, textOf(settings.ipAddress).View());
-    wire::WriteText(request, kC32MaskText, kAddressTextMax, textOf(settings.subnetMask).View());
-    wire::WriteText(request, kC32GatewayText, kAddressTextMax, textOf(settings.gateway).View());
-    wire::WriteText(request, kC32DnsText, kAddressTextMax, textOf(settings.dnsServer).View());
+    const RequestAddresses addresses = AddressesFor(settings);
+    WriteAddressText(request, kC32IpText, addresses.ipAddress);
+    WriteAddressText(request, kC32MaskText, addresses.subnetMask);
+    WriteAddressText(request, kC32GatewayText, addresses.gateway);
+    WriteAddressText(request, kC32DnsText, addresses.dnsServer);
     wire::WriteText(request, kC32Password, kPasswordMaxLength, settings.password);
     WriteTargetMac(request, kC32Mac, macText);
     return request;
